The stage 1 run notices a destructible only once its Health is used up, so a bullet that takes the wrong amount goes unseen as long as the crate still breaks. Check over the played minute that crates lose Health in whole hits of 20, as their rule says.

At the end of each frame the run resolves every destructible it knows and asks one question: is Health at or below zero? If it is, the name goes into broken, and the crate test later looks for three names there. How Health got down to zero is thrown away. The rule in Expandable_Behaviour is more exact: each of the player's bullets takes 20, whatever its power. If damage began to follow the bullet's power, the crates would probably still break and the suite would stay green.

Take a crate at Health 60 that a faulty hit brings to 30. With the present condition 30 is above zero, so nothing is recorded, and the next such hit merely puts the name into broken. If the Health after each frame is kept, the step from 60 to 30 is a loss of 30, which leaves a remainder of 10 when divided by 20, and the check fails with both values in its message. A correct hit from 60 to 40 passes.

I keep the readings per ObjectId rather than per name, because two destructibles could share a name and their readings would then mix. The loss cannot be required to equal 20, since two bullets may land in the same frame and take 40, so the check asks for a multiple of 20. Keeping the whole series, and not only the last value, leaves the judging to the test and needs one field on the run. At one int per destructible per frame over a minute, the cost is small.

A check on remainders alone would also pass if no crate were ever hit, so the test counts the hits and wants at least three, one for each crate that the neighbouring test expects to break. Readings go on below zero while a broken crate still stands, which is fine because late hits take 20 as well. The limit of this check is that it only tells a fixed 20 from power-based damage if the bullets' power differs from its starting value of 20 during the run; whether a pickup raises it there still has to be checked. Any other wrong amount that is not a multiple of 20 shows up regardless.

@@ -78,6 +78,7 @@
     int bullets_spent_on_obstacles = 0, bullets_spent_on_dressing = 0;
     std::set<std::string> broken;  // destructibles that broke into their reward
     std::set<std::string> rewards_left;
+    std::unordered_map<engine::ObjectId, std::vector<int>> crate_health;  // of each destructible, after each frame
 
    private:
     // The movement tutorial's OK, the pad held at its resting place, and an OK press every half
@@ -164,7 +165,10 @@
       }
       for (const auto& [id, name] : crates_) {
         const engine::SceneObject* crate = world.resolve(id);
-        if (crate && crate->get<game::Expandable_Behaviour>()->Health <= 0) broken.insert(name);
+        if (!crate) continue;
+        const int health = crate->get<game::Expandable_Behaviour>()->Health;
+        crate_health[id].push_back(health);
+        if (health <= 0) broken.insert(name);
       }
     }
 
@@ -209,6 +213,19 @@
   EXPECT_GT(run_->bullets_spent_on_dressing, 0);
 }
 
+TEST_F(StageOneRun, CratesLoseTheirHealthInWholeHitsOf20) {
+  ASSERT_TRUE(run_->booted);
+  int hits = 0;
+  for (const auto& [id, health] : run_->crate_health) {
+    for (std::size_t i = 1; i < health.size(); ++i) {
+      const int lost = health[i - 1] - health[i];  // 40 when two bullets land in one frame
+      EXPECT_EQ(lost % 20, 0) << "Health went from " << health[i - 1] << " to " << health[i];
+      hits += lost / 20;
+    }
+  }
+  EXPECT_GE(hits, 3) << "at least one hit for each crate that breaks";
+}
+
 TEST_F(StageOneRun, CratesBreakIntoTheirRewardsUnderTheRewardsHolder) {
   ASSERT_TRUE(run_->booted);
   for (const char* crate : {"Expandable_AmmoCrate (1)", "Expandable_MedicalCrate (1)", "Expandable_FuelDrums (1)"}) {
